The HTTP test client does not understand answers sent with `Transfer-Encoding: chunked`. It returns the chunk sizes and line breaks as part of the body, and an answer that stops before its last chunk still counts as whole. Tests should get the plain body that the chunks carry, and an empty result when the chunking is malformed or incomplete. Any other transfer coding, alone or combined with chunked, including one spread over repeated header lines, should also give an empty result. HEAD and 304 answers, which carry no body, should be accepted as they are today.

The client reads until the server closes the connection and takes everything after the blank line as the body. The one check on that body compares its size with Content-Length, and it applies only when that header is present. A chunked answer normally has no Content-Length, so the check is skipped and the body goes to the caller exactly as it came over the connection.

That causes two separate problems. The first is that the caller gets the chunk framing mixed into the text. The second is worse, because the opening comment promises that a caller never sees half an answer. Without a Content-Length, the close of the connection is the only sign of the end, and a server that fails halfway through its chunks closes the connection too.

A concrete answer shows the first problem. Suppose the headers contain `Transfer-Encoding: chunked` and the bytes after them are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `answer.body` holds all 26 of those bytes. With the chunks joined it holds `hello world`, which is 11 bytes, and that is what a test wants to compare with a file or a JSON text.

The second problem shows when the bytes stop at `5\r\nhel`. Today that is a successful answer with a body of 6 bytes. In the new code `chunkSize` gives 5 while only 3 bytes are left, so `joinedChunks` returns nothing and so does `parsed`. The same holds if the stream ends cleanly after `5\r\nhello\r\n`: the chunk itself is complete, but no chunk of size zero follows, so the body is not known to be whole.

I could stop reading as soon as the last chunk arrives, which would mean decoding inside the receive loop. This client deliberately treats the end of the stream as the end of the answer, so decoding the collected bytes afterwards fits its design better. It also lets me reject bytes that follow the final empty line, just as the Content-Length check already rejects a body that is too long.

For the size line I use `std::from_chars` with base 16. It reports an error for a line without leading hexadecimal digits and for a number too large for `std::size_t`, and it throws nothing. It also stops at the first character that is not a digit, so I have to look at what follows. Spaces or tabs and then a semicolon introduce a chunk extension, which is legal and carries nothing the tests need, so it is skipped. Anything else makes the line invalid: `0x5` parses as 0 and is then refused because of the `x`.

The size comes from the server, so the bounds need care. I compare it with `coded.size() - at` instead of adding it to `at`, because the sum could wrap around for a huge value while the difference cannot: `at` never passes the end of the string. After the data, the next two bytes must be `\r\n`. `compare` accepts a position equal to the size of the string, so a body that ends right after the data fails the comparison without an exception.

After the chunk of size zero there may be trailer fields, and then an empty line. I skip the trailers and do not put them into `headers`. Merging them would let a trailer overwrite a real header of the same name, and a test could no longer tell which of the two it sees. The closing empty line is still required, so an answer that ends with just `0\r\n` counts as cut short.

Codings other than chunked need a decision. The client has no decompressor, so for `gzip, chunked` it could at best return compressed bytes that look like a body. Giving nothing is more honest. However, the header loop keeps only the last value of a repeated header, so `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` would look like plain chunked. HTTP treats the two lines as one list, so I join the values for this one header. Other repeated headers keep their last value as they do now.

Two kinds of answer may name the coding without having a body. HEAD is already excluded by the `!head` condition, and the new code sits inside that block. A 304 may also carry the header, and decoding its empty body would turn a valid answer into nothing. I therefore let a 304 go on to the Content-Length check, so its result is the same as today. A 204 is not allowed to name a transfer coding at all, so I add no exception for it.

When both headers are present, the chunks decide and Content-Length is ignored, because HTTP gives Transfer-Encoding precedence. Today such an answer is compared with the size of the framed bytes, so a length of 11 for the example above gives nothing, whereas it will now give the text. The value is lowercased before the comparison, since coding names are case-insensitive. The stored header keeps its spelling, so a test can still check that the server used chunks.

For callers nothing changes in how they use the client. The serve tests call `httpRequest` and read headers such as Content-Type, Content-Range and Content-Length from the result. An answer without Transfer-Encoding takes the same path through the length check as before. Those tests compare Content-Length with the body size, so the server probably sends plain lengths in those cases.

A test for this should use a small server that writes fixed bytes. It should pin down the joined text of two chunks, an uppercase hexadecimal size, an extension and a trailer. It should also expect an empty result for a short chunk, a missing last chunk, bytes after the end, an unreadable size and a gzip coding split over two header lines. Finally, a HEAD answer and a 304 that both name the chunked coding should still be accepted with an empty body.

@@ -1,9 +1,9 @@
 /*
  * Sends one request to a local server and reads until the server closes the connection, so that
  * the end of the stream marks the end of the answer. The collected bytes are then split into
- * status, headers and body. A failure to connect, send, read in time or parse gives an empty
- * result, so a caller never sees half an answer. A separate class occupies a port chosen by the
- * system.
+ * status, headers and body, and a body sent in chunks is joined into the text that it carries. A
+ * failure to connect, send, read in time or parse gives an empty result, so a caller never sees
+ * half an answer. A separate class occupies a port chosen by the system.
  */
 #include "support/http_client.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace dirlume {
 namespace {
@@ -36,8 +38,53 @@
   return text;
 }
 
+// The size that the line before a chunk gives in hexadecimal, "1a" for 26 bytes. An extension
+// after a semicolon, as in "1a;name=value", is skipped; any other line gives nothing.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  // Covers a line without leading digits as well as a size too large for std::size_t.
+  if (error != std::errc{}) return std::nullopt;
+  const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(next - line.data()));
+  if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+// The text carried by the chunks in `coded`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Nothing when
+// a chunk is malformed or cut short, when the last chunk is missing, or when bytes follow the end.
+std::optional<std::string> joinedChunks(const std::string& coded) {
+  std::string text;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = coded.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> size = chunkSize(coded.substr(at, end - at));
+    if (!size) return std::nullopt;
+    at = end + 2;
+    // A chunk of size zero is the last one and has no data.
+    if (*size == 0) break;
+    // Compared with the bytes left, because adding a huge size to `at` could wrap around.
+    if (*size > coded.size() - at) return std::nullopt;
+    text.append(coded, at, *size);
+    at += *size;
+    if (coded.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+  // body, so that none of them can replace a header of the same name.
+  for (;;) {
+    const std::size_t end = coded.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    const bool empty = end == at;
+    at = end + 2;
+    if (empty) break;
+  }
+  if (at != coded.size()) return std::nullopt;
+  return text;
+}
+
 // The answer in `raw`, read to the end of the connection; a HEAD answer has
-// no body whatever its Content-Length says.
+// no body whatever its Content-Length or Transfer-Encoding says.
 std::optional<HttpResponse> parsed(const std::string& raw, bool head) {
   const std::size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos || !raw.starts_with("HTTP/1.1 ")) return std::nullopt;
@@ -56,13 +103,31 @@
       std::size_t value = colon + 1;
       while (value < line.size() && line[value] == ' ') ++value;
       // Names are stored in lower case to match the lookup in header(); a repeated header keeps
-      // its last value.
-      answer.headers[lower(line.substr(0, colon))] = line.substr(value);
+      // its last value. Only the values of Transfer-Encoding are joined, as they form one list and
+      // a "gzip" before "chunked" must not go unnoticed.
+      const std::string name = lower(line.substr(0, colon));
+      std::string& stored = answer.headers[name];
+      if (name == "transfer-encoding" && !stored.empty()) {
+        stored += ", " + line.substr(value);
+      } else {
+        stored = line.substr(value);
+      }
     }
     at = end + 2;
   }
   answer.body = raw.substr(headEnd + 4);
   if (!head) {
+    const std::string coding = lower(answer.header("transfer-encoding"));
+    // A 304 may name the coding that a full answer would have, but has no body to decode.
+    if (!coding.empty() && answer.status != 304) {
+      // No other coding can be undone here, and its bytes must not pass for the body.
+      if (coding != "chunked") return std::nullopt;
+      const std::optional<std::string> text = joinedChunks(answer.body);
+      if (!text) return std::nullopt;
+      answer.body = *text;
+      // The chunks mark their own end, so a Content-Length beside them does not count.
+      return answer;
+    }
     const std::string length = answer.header("content-length");
     // A body cut short or too long is no whole answer: 3 bytes under a Content-Length of 5 give
     // nothing.
